When the main-thread queue is destroyed while callbacks are still waiting in it, those callbacks vanish without a trace. Log a warning that says how many were dropped, so that work lost at engine shutdown can be told apart from work that was never queued.

MainLoop::onDestroy takes m_AsyncLock_FuncList, clears m_Instance if it still points at this component, and returns. It never looks at m_FuncList. Anything still in that vector is destroyed along with the component, and nobody is told. This can happen when a callback is queued after the last frame's onUpdate, or while the application is paused and updates stand still, and the engine then ends. The analytics code hands work to this queue through DispatchMainQueue, so a lost callback there would look like a dependency check that never came back.

A dispatch from another thread with no queue registered is already documented to drop its callback with a warning, so a warning is the right level here too. I considered running the leftovers inside onDestroy, but callbacks written for a normal frame would then run during teardown, when the objects they capture may already be gone. Reporting the loss leaves the outcome for the callbacks as it is and only makes it known.

The count has to be read under the same lock as the compare_exchange_strong call. DispatchMainQueue appends under that lock from other threads, so a callback either gets in before the count is taken or finds this queue no longer registered. I log after the lock is released, because writing to the log sinks should not hold up a thread waiting to queue something. The count is a std::size_t, so I include <cstddef> directly.

With three callbacks waiting, the present onDestroy logs nothing; the new one logs a single warning ending in "dropped without running: 3". With an empty queue, unrun is 0 and the hook returns silently, so an ordinary shutdown stays quiet. A test should queue a few callbacks, destroy the engine without running a frame, and check for one warning with the right count and that none of the callbacks ran. A second case should destroy an idle queue and expect no such warning.

@@ -6,6 +6,7 @@
 #include "engine/scene.h"
 #include "engine/type_builder.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -98,9 +99,19 @@
 }
 
 void MainLoop::onDestroy() {
-  std::lock_guard lock(m_AsyncLock_FuncList);
-  MainLoop* self = this;
-  m_Instance.compare_exchange_strong(self, nullptr);
+  std::size_t unrun = 0;
+  {
+    // Unregistered and counted under one lock, so no dispatch slips in between uncounted.
+    std::lock_guard lock(m_AsyncLock_FuncList);
+    MainLoop* self = this;
+    m_Instance.compare_exchange_strong(self, nullptr);
+    unrun = m_FuncList.size();
+  }
+  if (unrun == 0) return;
+  engine::log::warningf(
+      "MainLoop: the main-thread queue was destroyed; queued callbacks dropped without "
+      "running: {}",
+      unrun);
 }
 
 }  // namespace Game::Loop
